The attitude smoothing page's tests leave three behaviours open. File imports are only read into a page that never downloaded anything, so a reader that zeroes the bytes a file does not hold would still pass. Moving one block on its own is not checked on any vehicle type. The refused-upload cases stop at the message box. Please cover imports over values already read from the controller, including files with one section missing, single-block downloads and uploads per vehicle type, and a retry after a refusal. A mistake in any of these could put wrong values on a flight controller.

The file round trip is the place to start, because its comment promises more than its checks prove. The comment says that the rest of each filter and limit block stays as the page had it. The target page there has read nothing, though, and the expected value of the rest is a run of zero bytes. An import that keeps those bytes and an import that clears them give the same result.

A small example shows this. Suppose a block carries 2 bytes in the file and the byte behind them is 0x5A on a page that has read its controller. A correct import leaves 0x5A, while a faulty one leaves 0x00. The present check starts from a page whose byte is already 0x00, so both importers pass. If the target downloads first, the expected byte is 0x5A and the faulty importer fails.

I therefore want a case in which the target runs a full download from a controller with another seed, notes its kept copies, and then reads the source's file. For each block the expected bytes are the source's carried prefix followed by the target's own remainder. The base page documents that a record is read into a scratch copy starting from the kept copy, so this expectation follows from its contract. I check the working copy as well as the kept one, because the working copy is what an upload sends.

The case should not stop at the page. The harm of a cleared byte is that it reaches the controller, so after the import the test uploads everything and compares the controller's store with the same expected bytes. If the page merges with the controller's record first, the result is still the same, because the controller holds the very bytes the target read from it.

The present round trip stays, since a page without any data is also a real situation. I only correct its comment to say that the rest is zero because the page never read it. I also compare the number of blocks checked with the number of sections in the file, so the loop cannot quietly cover fewer blocks than were written.

The table of carried lengths, 12, 2, 24, 12 and 8, is a local array in the round trip. The new cases need the same numbers, and a second copy could drift. I move it to the file's unnamed namespace and build the expected bytes in one helper. The import expression, with its JSON and XML branches, moves into a helper for the same reason.

A file with a section missing is the other half of importing over held values. The round trip checks a misplaced smoothing object in JSON, but only on a page that holds nothing. The base page documents that a record the file does not give is left as it was. I use the vehicle type with all five blocks, drop one section at a time in each form, and expect the dropped block to equal the held bytes while the other four take the file's values.

I do not pin the report of such an import for every section. The wording for the smoothing block is already checked in JSON. The report lines of the other blocks are probably their titles, but that still has to be checked against the page's table. The new case is about the records, and its comment says so.

Single-block transfers need a test of their own because a batch hides mix-ups. If a download of one block also filled another, or an upload wrote a neighbour, running every item would still end with the right totals. For each block the vehicle has, a fresh page downloads that block alone. The test then expects exactly one request on the link, the right request bytes, and data in that block only.

For the upload I first download everything and then put the bitwise complement of each block on the controller. A byte 0x3C becomes 0xC3, so no byte can match by chance. After one block is uploaded, the controller must hold the original bytes for it and the complement for every other block. The upload-all test already uses this complement trick inline, so the loop becomes a small helper that both use.

I call downloadBlock and uploadBlock with block numbers instead of clicking the buttons in this test. Both are public on the base page and serve the button slots. Only some button names appear in the checks, and the rig ends the run on a missing widget, so guessing a name for the limit block would be a poor bargain. The refusal cases still go through real upload buttons.

The refusal cases now check only the title and text of the single box. A page that kept the transfer pending, or lost its values when it went back to the kept copy, would pass. I plant the complement on the controller before the click, check that nothing is stored while status 4 is in force, then clear the status and click again. The named block must then hold what the page had read.

Each refusal row also gains the parameter-block id behind its button, from 0xF3 for smoothing to 0xFB for the angle rate filter. Under the present lines, a button that sent the wrong block's bytes under the right box text would go unnoticed. With the id, the retry must change that one block and leave the other three at their complement. I do not assert how many boxes there are after the accepted retry, because whether success shows a box is not something this test should decide.

The recorder for dialogs stays alive through the retry and is also present in the single-block test, so an unexpected box cannot block the run. If the controller lacks a block that the page claims to have, the planting helper stops the run with the block's number, which is how the rig treats a missing widget. No existing check is loosened, and the two-part comparison in the round trip becomes one comparison of the same bytes.

@@ -1,6 +1,8 @@
 // The attitude smoothing page against the in-process controller: its groups,
 // rows and batch items per vehicle type, whole records going back up with
-// the rows a vehicle does not show, and its blocks through both file forms.
+// the rows a vehicle does not show, each block moved on its own, its blocks
+// through both file forms (into an empty page and over values it holds), and
+// refused uploads with their retry.
 
 #include "apptestsupport.h"
 #include "attitudesmoothform.h"
@@ -33,6 +35,63 @@
     return out;
 }
 
+// The leading bytes of each block, by block number, that a parameter file
+// holds; an import leaves the bytes behind them as the page had them.
+const int kCarried[] = {12, 2, 24, 12, 8};
+
+// What an import leaves of block `b`: the file's bytes over the held ones.
+QByteArray overlaid(const QByteArray &fromFile, const QByteArray &held, int b)
+{
+    return fromFile.left(kCarried[b]) + held.mid(kCarried[b]);
+}
+
+// Every bit turned over, so that no byte matches by chance.
+QByteArray complement(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
+// The numbers of the blocks the page has for its vehicle.
+QVector<int> blocksOf(const Rig &rig)
+{
+    QVector<int> out;
+    for (int b = Page::Info; b <= Page::TARL; ++b)
+        if (rig.page.isAvailable(b))
+            out << b;
+    return out;
+}
+
+// The page's kept copies by block number.
+QMap<int, QByteArray> keptBytes(const Rig &rig)
+{
+    QMap<int, QByteArray> out;
+    for (int b : blocksOf(rig))
+        out[b] = rig.page.unit(b).kept;
+    return out;
+}
+
+// Puts the complement of each of the page's blocks on the controller and
+// returns what the controller held before, by block number.
+QMap<int, QByteArray> complementStore(Rig &rig)
+{
+    QMap<int, QByteArray> before;
+    for (int b : blocksOf(rig)) {
+        before[b] = rig.simBlock(b);
+        if (!rig.link.sim.setBlock(rig.idOf(b), complement(before[b])))
+            qFatal("no block %d on the controller", b);
+    }
+    return before;
+}
+
+// Reads the file into the rig's page, in the form it was written in.
+bool importInto(Rig &rig, const PageFile &file, bool json)
+{
+    rig.page.clearSyncState();
+    return json ? rig.page.importFromJsonReport(file.root, true) : rig.page.importFromXml(file.element);
+}
+
 } // namespace
 
 class TestAttitudeSmoothForm : public QObject
@@ -46,6 +105,12 @@
     void groupsRowsAndItemsPerVehicle();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void singleBlockTransfers_data();
+    void singleBlockTransfers();
+    void importOverHeldRecords_data();
+    void importOverHeldRecords();
+    void importWithoutSection_data();
+    void importWithoutSection();
     void refusedUploadBox_data();
     void refusedUploadBox();
 
@@ -109,15 +174,45 @@
     QMap<uint, QByteArray> before;
     for (uint id : items) {
         before[id] = rig.link.sim.block(id);
-        QByteArray other = before[id];
-        for (char &c : other)
-            c = char(~c);
-        QVERIFY(rig.link.sim.setBlock(id, other));
+        QVERIFY(rig.link.sim.setBlock(id, complement(before[id])));
     }
     rig.runBatch(false);
     for (uint id : items)
         QCOMPARE(rig.link.sim.block(id), before.value(id));
     QCOMPARE(rig.tasks.done.size(), 2 * items.size());
+}
+
+void TestAttitudeSmoothForm::singleBlockTransfers_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::newRow("MR") << 1;
+    QTest::newRow("FW") << 2;
+    QTest::newRow("QP") << 3;
+}
+
+// A block moved on its own touches no other block, on the page or on the
+// controller.
+void TestAttitudeSmoothForm::singleBlockTransfers()
+{
+    QFETCH(int, vehicle);
+    for (int b : blocksOf(Rig(vehicle))) {
+        Rig rig(vehicle);
+        DialogRecorder boxes;
+        rig.page.downloadBlock(b);
+        rig.link.pump();
+        QCOMPARE(rig.link.sent.size(), 1);
+        QCOMPARE(rig.link.sent.at(0), downloadRequest(rig.link.protocol(), rig.idOf(b), vehicle));
+        QCOMPARE(rig.page.unit(b).kept, rig.simBlock(b));
+        for (int other : blocksOf(rig))
+            QCOMPARE(rig.page.unit(other).hasData, other == b);
+
+        rig.runBatch(true);
+        const QMap<int, QByteArray> before = complementStore(rig);
+        rig.page.uploadBlock(b);
+        rig.link.pump();
+        for (int other : blocksOf(rig))
+            QCOMPARE(rig.simBlock(other), other == b ? before.value(other) : complement(before.value(other)));
+    }
 }
 
 void TestAttitudeSmoothForm::fileRoundTrip_data()
@@ -163,19 +258,14 @@
 
     // Every block read back, the whole attitude smoothing record (rows
     // not shown included); of the filter and limit blocks only what the
-    // file holds, the rest staying as the page had it.
+    // file holds, the rest being zero on a page that never read it.
     Rig target(vehicle, 99);
-    target.page.clearSyncState();
-    QVERIFY(json ? target.page.importFromJsonReport(file.root, true)
-                 : target.page.importFromXml(file.element));
+    QVERIFY(importInto(target, file, json));
     QVERIFY2(target.page.errorText.isEmpty(), qPrintable(target.page.errorText));
-    const int carried[] = {12, 2, 24, 12, 8};
-    for (int b = Page::Info; b <= Page::TARL; ++b) {
-        if (!target.page.isAvailable(b))
-            continue;
+    QCOMPARE(blocksOf(target).size(), keys.size());
+    for (int b : blocksOf(target)) {
         const QByteArray got = target.page.unit(b).kept;
-        QCOMPARE(got.left(carried[b]), source.page.unit(b).kept.left(carried[b]));
-        QCOMPARE(got.mid(carried[b]), QByteArray(got.size() - carried[b], '\0'));
+        QCOMPARE(got, overlaid(source.page.unit(b).kept, QByteArray(got.size(), '\0'), b));
         QVERIFY(target.page.unit(b).hasData);
     }
 
@@ -193,24 +283,111 @@
     }
 }
 
+void TestAttitudeSmoothForm::importOverHeldRecords_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<bool>("json");
+    const char *const names[] = {"MR", "FW", "QP"};
+    for (bool json : {false, true})
+        for (int vehicle = 1; vehicle <= 3; ++vehicle)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(names[vehicle - 1]).arg(json ? "JSON" : "XML")))
+                << vehicle << json;
+}
+
+// A file read into a page that has read its controller: the bytes the file
+// does not hold stay the controller's, and go back to it as they were.
+void TestAttitudeSmoothForm::importOverHeldRecords()
+{
+    QFETCH(int, vehicle);
+    QFETCH(bool, json);
+    Rig source(vehicle, 1);
+    source.runBatch(true);
+    PageFile file(QStringLiteral("AttitudeSmooth"));
+    QVERIFY(file.write(source.page, json));
+
+    Rig target(vehicle, 99);
+    target.runBatch(true);
+    const QMap<int, QByteArray> held = keptBytes(target);
+    QVERIFY(importInto(target, file, json));
+    QVERIFY2(target.page.errorText.isEmpty(), qPrintable(target.page.errorText));
+    for (int b : blocksOf(target)) {
+        const QByteArray expected = overlaid(source.page.unit(b).kept, held.value(b), b);
+        QCOMPARE(target.page.unit(b).kept, expected);
+        QCOMPARE(target.page.unit(b).working, expected);
+    }
+
+    target.runBatch(false);
+    for (int b : blocksOf(target))
+        QCOMPARE(target.simBlock(b), overlaid(source.page.unit(b).kept, held.value(b), b));
+}
+
+void TestAttitudeSmoothForm::importWithoutSection_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<uint>("id");
+    for (bool json : {false, true}) {
+        const char *form = json ? "JSON" : "XML";
+        QTest::newRow(qPrintable(QStringLiteral("smoothing %1").arg(form)))
+            << json << QString(json ? "AttitudeSmooth" : "AttitudeSmoothInfo") << 0xF3u;
+        QTest::newRow(qPrintable(QStringLiteral("IMU filter %1").arg(form))) << json << "IMUFilter" << 0xF4u;
+        QTest::newRow(qPrintable(QStringLiteral("IMU low pass %1").arg(form)))
+            << json << "IMULowPassedFilter" << 0xF8u;
+        QTest::newRow(qPrintable(QStringLiteral("angle rate filter %1").arg(form)))
+            << json << "MRAngRateFilter" << 0xFBu;
+        QTest::newRow(qPrintable(QStringLiteral("rate limit %1").arg(form)))
+            << json << "TargetAttitudeRateLimit" << 0xADu;
+    }
+}
+
+// A block whose section the file lacks stays as the page held it, the other
+// blocks take theirs. The records are checked here, not the import's report.
+void TestAttitudeSmoothForm::importWithoutSection()
+{
+    QFETCH(bool, json);
+    QFETCH(QString, section);
+    QFETCH(uint, id);
+    Rig source(3, 1);
+    source.runBatch(true);
+    PageFile file(QStringLiteral("AttitudeSmooth"));
+    QVERIFY(file.write(source.page, json));
+    file.removeBlock(section);
+
+    Rig target(3, 99);
+    target.runBatch(true);
+    const QMap<int, QByteArray> held = keptBytes(target);
+    importInto(target, file, json);
+    for (int b : blocksOf(target)) {
+        const QByteArray expected = target.idOf(b) == id
+            ? held.value(b)
+            : overlaid(source.page.unit(b).kept, held.value(b), b);
+        QCOMPARE(target.page.unit(b).kept, expected);
+        QCOMPARE(target.page.unit(b).working, expected);
+    }
+}
+
 // A refused upload names its block after the failure text of its group:
-// the smoothing block its own, every filter block the other.
+// the smoothing block its own, every filter block the other. The page keeps
+// its values, and the same button sends them once the controller accepts.
 void TestAttitudeSmoothForm::refusedUploadBox_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("smoothing") << "btn_InfoUpload" << "MsgUploadingParaFailed:MsgAttitudeSmooth";
-    QTest::newRow("IMU filter") << "btn_IMUFUpload" << "MsgUploadParaFailed:MsgIMUFilter";
-    QTest::newRow("IMU low pass") << "btn_IMULPFUpload" << "MsgUploadParaFailed:MsgIMULowPassedFilter";
-    QTest::newRow("angle rate filter") << "btn_MRARFUpload" << "MsgUploadParaFailed:MsgMRAngRateFilter";
+    QTest::addColumn<uint>("id");
+    QTest::newRow("smoothing") << "btn_InfoUpload" << "MsgUploadingParaFailed:MsgAttitudeSmooth" << 0xF3u;
+    QTest::newRow("IMU filter") << "btn_IMUFUpload" << "MsgUploadParaFailed:MsgIMUFilter" << 0xF4u;
+    QTest::newRow("IMU low pass") << "btn_IMULPFUpload" << "MsgUploadParaFailed:MsgIMULowPassedFilter" << 0xF8u;
+    QTest::newRow("angle rate filter") << "btn_MRARFUpload" << "MsgUploadParaFailed:MsgMRAngRateFilter" << 0xFBu;
 }
 
 void TestAttitudeSmoothForm::refusedUploadBox()
 {
     QFETCH(QString, button);
     QFETCH(QString, text);
+    QFETCH(uint, id);
     Rig rig(1);
     rig.runBatch(true);
+    const QMap<int, QByteArray> before = complementStore(rig);
     rig.link.sim.setUploadStatus(4);
     DialogRecorder boxes;
     rig.click(button.toLatin1().constData());
@@ -218,6 +395,14 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("MsgInfo"));
     QCOMPARE(boxes.boxes.at(0).text, text + QStringLiteral("\nMsgControllerRefusedStatus 4"));
+    for (int b : blocksOf(rig))
+        QCOMPARE(rig.simBlock(b), complement(before.value(b)));
+
+    rig.link.sim.setUploadStatus(0);
+    rig.click(button.toLatin1().constData());
+    rig.link.pump();
+    for (int b : blocksOf(rig))
+        QCOMPARE(rig.simBlock(b), rig.idOf(b) == id ? before.value(b) : complement(before.value(b)));
 }
 
 QTEST_MAIN(TestAttitudeSmoothForm)
